Collapsing or expanding a sidebar does not take the app's reduced-motion setting into account. The sidebar still asks for a 200 ms width slide, and an off-canvas sidebar keeps its hidden content mounted until a timer of the same length fires. Users who turn motion off want the panel simply to be open or closed. With reduced motion on, a sidebar with a pixel or default width should take its new width at once, and hidden off-canvas content should go in the same frame. This should also hold when the setting is turned on mid-slide. With the setting off, nothing changes.

The width animation is driven by SidebarWidthState, which holds from, to, started, hiding and generation. When target differs from st.to, the old target becomes st.from and the new one becomes st.to. At the end of render, equal ends return a plain wrapper of width st.to, and different ends build an EffectTransition over the animation constant, which is 200 ms. None of these decisions looks at App::reduced_motion(), although app is passed to render and the accessor is already there.

The slide is only half of the problem. When an off-canvas sidebar hides, mounted content deliberately stays until the slide ends, and a timer with the same 200 ms delay then drops it. Whether motion::apply_effect looks at the reduced-motion setting on its own still has to be checked. Even if it does, the hide path here knows nothing about it, so the content would stay mounted for 200 ms behind a wrapper that has already reached its final width. The decision therefore belongs where the state is updated, because that one place governs both the slide and the timer.

I could set the animation duration to zero under reduced motion, but that would still build an effect and start a timer, and the content would go on a later turn, not in the same frame. I could also return early with a separately built wrapper, but that would leave SidebarWidthState stale, and a later frame with the setting off would see an old st.to and play a slide for a change that is long past. Bringing the state to rest avoids both problems: from and to both become target, and started becomes the opposite of hidden. The existing branches then do the right thing without a reduced-motion test of their own.

Take an expanded off-canvas sidebar of the default 255 px that collapses with reduced motion on. Today st.from becomes 255 and st.to becomes 0, started stays true, hiding becomes true, and the frame returns an effect from 255 to 0 with the content inside. With the new lines, from and to are both 0 and started is false before the hide branch runs. Its condition st.started && !st.hiding fails, so no timer starts. The wrapper gets no child, and because the ends are equal it is returned at width 0.

An icon-only sidebar is simpler, since its content never unmounts. Collapsing from 255 to 48 today yields an effect between those two widths. Under reduced motion both ends are 48 and the plain wrapper is returned at 48 px straight away. Showing an off-canvas sidebar again sets both ends to 255 and started to true, so the content is there at full width in that frame.

The delicate case is the setting being turned on while a hide is in progress. A timer is then waiting and hiding is true. Settling has to clear hiding and raise generation, which is what the show branch already does to void the waiting timer when the user reopens in mid-slide. I want that rule in one place, so both paths go through a small helper, and the show branch keeps its behaviour. Turning the setting off later is harmless: the ends are equal, so nothing moves until the next real change of target.

With the setting off, the comparison of target with st.to runs as it does now, and so do the hide and show branches. Several comments do become incomplete, though: the one at the top of the file, the one on the 200 ms constant, the one on mounted content staying, and the one that explains the return for equal ends. Each should mention the reduced-motion case, because a reader would otherwise take the timer and the slide as unconditional.

A test should turn reduced motion on, draw an expanded off-canvas sidebar, collapse it, and check after one frame, without advancing the clock, that the wrapper is 0 px wide and the items are not rendered. A second should collapse to icons and expect 48 px in that frame. A third should start a hide with motion allowed, turn the setting on, draw, reopen, and then advance past 200 ms to confirm that the old timer does not remove the content.

@@ -3,8 +3,9 @@
  * its width when it collapses or expands. The content is built at its final width and placed in a
  * clipping wrapper, and only the wrapper's width moves. SidebarWidthState, kept in the window
  * between frames, holds the two ends of the slide and whether the content is still mounted. When
- * an off-canvas sidebar hides, a timer unmounts the content once the slide is over. Sidebars that
- * never collapse, or whose width isn't in pixels, return before any of this.
+ * an off-canvas sidebar hides, a timer unmounts the content once the slide is over. When the app
+ * asks for reduced motion, the new width and the unmounting take effect in the same frame instead.
+ * Sidebars that never collapse, or whose width isn't in pixels, return before any of this.
  */
 #include "component/sidebar/sidebar.hpp"
 
@@ -34,8 +35,24 @@
 constexpr float default_width = 255;
 constexpr float icon_only_width = 48;
 // Serves as the length of the slide and as the delay before hidden content is dropped. If the
-// delay were shorter, the content would vanish in mid-slide.
+// delay were shorter, the content would vanish in mid-slide. Under reduced motion there is neither
+// a slide nor a delay.
 constexpr auto animation = std::chrono::milliseconds(200);
+
+// Calls off a hide that is still in progress. The raised generation voids its waiting timer.
+void cancel_hide(SidebarWidthState& st) {
+    if (!st.hiding) return;
+    st.hiding = false;
+    ++st.generation;
+}
+
+// Brings the sidebar to rest at `target` without a slide. Equal ends leave nothing to animate, also
+// when motion is allowed again later, and hidden content is dropped without waiting for a timer.
+void settle(SidebarWidthState& st, float target, bool hidden) {
+    st.from = st.to = target;
+    st.started = !hidden;
+    cancel_hide(st);
+}
 
 // Finds the window by id because the timer may fire after it has closed; in that case nothing
 // matches and nothing happens.
@@ -188,15 +205,19 @@
             return s;
         });
     SidebarWidthState& st = *state;
-    if (target != st.to) {
+    if (app.reduced_motion()) {
+        // Checked on every frame, so turning the setting on in mid-slide ends that slide too.
+        settle(st, target, hidden);
+    } else if (target != st.to) {
         // The previous target becomes the start: hiding a 255px sidebar gives 255 to 0, and
         // showing it again gives 0 to 255.
         st.from = st.to;
         st.to = target;
     }
     if (hidden) {
-        // Content that is mounted has to stay until the slide ends. The hiding flag makes sure
-        // that the frames drawn meanwhile don't each start another timer.
+        // Content that is mounted has to stay until the slide ends. Under reduced motion it has
+        // been dropped just above, so no timer starts. The hiding flag makes sure that the frames
+        // drawn meanwhile don't each start another timer.
         if (st.started && !st.hiding) {
             st.hiding = true;
             ++st.generation;
@@ -221,20 +242,17 @@
         }
     } else {
         // Showing mounts the content in this same frame, so it is there while the wrapper widens.
-        // Reopening in mid-slide also raises the generation, which voids the waiting timer.
+        // Reopening in mid-slide also calls off the hide.
         st.started = true;
-        if (st.hiding) {
-            st.hiding = false;
-            ++st.generation;
-        }
+        cancel_hide(st);
     }
 
     platform::Div wrapper = sidebar_wrapper(id_ + "-anim", end_edge);
     // Once a hide has finished, only the empty wrapper is left, and the items are no longer laid
     // out.
     if (st.started) wrapper = std::move(wrapper).child(AnyElement(std::move(outer)));
-    // Until the first change there is nothing to animate, and an effect would
-    // still ask for frames over its whole duration.
+    // Until the first change, and always under reduced motion, there is nothing to animate, and an
+    // effect would still ask for frames over its whole duration.
     if (st.from == st.to) return AnyElement(std::move(wrapper).w(platform::px(st.to)));
     auto effect = motion::EffectTransition::make(animation).width(st.from, st.to).ease(animation::ease_in_out_cubic);
     // A new pair of ends is a new animation.
